The scene navigation tests check the active scene in a different way each time. After a load by index, the test compares the index, a right name, one wrong name and the reported name. After a step forward or back, a reload or a refused request, it compares the build index alone, so a wrong scene name would go unnoticed there. The load-then-step pair is also repeated by hand. Make the tests state which scene is expected in one uniform way, with the same full set of answers checked each time, and keep the existing checks. A failure should say which scene was expected.

The tests all ask the same question, which is whether the scene that should be active really is. GameSceneManager offers four ways to ask it: GetTheSceneIndex, GetTheSceneName, and GetTheScene with either an index or a name. The present tests pick a different subset each time. After LoadTheScene(3) the test uses three GetTheScene calls and GetTheSceneName, but not GetTheSceneIndex. After the load of "game_play_level" it uses the index and GetTheScene, but not GetTheSceneName.

The thinner places are the ones that matter. The next and previous cases, the reload and the unknown scene test compare GetTheSceneIndex and nothing else about the active scene. If the index and the name ever came apart after one of those moves, these tests would still pass. The cause is simply that writing out four comparisons by hand is tedious, so each test wrote as few as it could.

I put the whole question into one fixture helper, ExpectActive, which takes the expected build index. It compares the index and the name, then goes through the five scenes and requires GetTheScene to answer true for the expected one and false for the other four, both by index and by name. That covers what the individual checks ask today, apart from the differently cased spelling, which stays as its own line.

To turn an index into a name the helper needs the scene list, and the build list test already spells it out as a local array. I move that array to file level as kSceneNames, with kSceneCount for its length, and let both use it. The names remain literals, so the build list test still compares the real list with independently written values. Deriving the names from app_->Scenes().Lookup instead would be shorter, but then the expected names would come from the same data as the answers under test.

The second repetition is LoadTheScene followed by Settle, which the index and name test does three times. LoadAndSettle joins the two. LoadTheScene is overloaded for int and const std::string&, so a small template that forwards its argument serves both overloads without being written twice. A string literal converts to std::string but not to int, so LoadAndSettle("game_play_level") picks the name overload, and LoadAndSettle(3) picks the index overload.

I keep Settle as a separate step, because two tests need something between the request and the end of the frame. The next and previous test checks that the old scene is still active before the frame is stepped, and the unknown scene test makes two bad requests before a single step. The reload test calls a different function altogether. Forcing these through LoadAndSettle would hide the timing they are about. The fixture comment currently says that each test calls Settle, so it has to mention LoadAndSettle as well.

Take the case that starts at 4 and calls LoadPreviousScene. Today, after the frame, the only comparison is that GetTheSceneIndex returns 3. With the helper, ExpectActive(3) also requires GetTheSceneName to return "game_play_random", GetTheScene(3) and GetTheScene("game_play_random") to be true, and the answers for 0, 1, 2 and 4 and their names to be false. A manager that reported index 3 with the name "game_play_level" passes today and fails then.

Take the refused requests as a second example. The app starts at scene 1, and "no_such_scene" and 9 are both asked for. Today the test confirms two reported errors and index 1. With ExpectActive(1) it also confirms that the name is still "main_menu" and that none of the other four scenes is claimed to be active. The error count is read before the helper runs, so the additional GetTheScene calls cannot affect it.

A shared helper has one known cost: a failing expectation reports the helper's line and not the caller's. I answer that with SCOPED_TRACE inside ExpectActive, which names the expected scene, so a failure after the load of scene 4 reads differently from one after the load of scene 3. The next and previous test runs several cases through a loop, so it gets its own trace with the starting index, which replaces the "from" text that its last comparison carries today. Within one case the scene before and the scene after always differ, so the two calls can be told apart too.

The added comparisons should hold with the program as it stands. SceneManager keeps the active scene as one SceneInfo that carries both name and build index, and a load only changes it at the end of the frame. GetTheScene by name is documented as an exact comparison with the running scene's name, and the five names are distinct, so exactly one of them can match. The implementation of GetTheScene by index is probably the matching comparison on the build index, which the present checks with 3 already suggest.

ExpectActive indexes the array directly, so it must be given a value from 0 to 4. The callers pass 1, 3, 4 or the from and to values of the table, whose comment keeps them inside that range. The ASSERT_EQ on the starting index stays in front of each move, because there is no point in moving on from the wrong scene. The check that "Game_Play_Level" does not match also stays explicit, since no entry of the list can stand for a wrong spelling.

@@ -9,24 +9,47 @@
 namespace skybolt::test {
 namespace {
 
+// The shipped scenes in build order, so the position of a name is its build index.
+constexpr int kSceneCount = 5;
+constexpr const char* kSceneNames[kSceneCount] = {"splash", "main_menu", "selection", "game_play_random",
+                                                  "game_play_level"};
+
 // Drives the static scene calls on the real build list and reads the outcome back through the same
 // class. A load is only a request: the active scene changes when the frame is stepped, so each
-// test calls Settle between asking and checking.
+// test steps it, with Settle or LoadAndSettle, between asking and checking.
 class GameSceneManagerTest : public GameCoreFixture {
  protected:
   // A request takes effect at the end of the frame.
   void Settle() { Frames(1); }
+
+  // Asks for a scene, by build index or by name, and lets the request take effect.
+  template <class Scene>
+  void LoadAndSettle(const Scene& scene) {
+    GameSceneManager::LoadTheScene(scene);
+    Settle();
+  }
+
+  // Checks all the answers about the active scene. GetTheScene loads nothing: it tells whether the
+  // given index or name is that of the active scene, so it must be true for that one alone.
+  static void ExpectActive(int expected) {
+    SCOPED_TRACE(std::string("expected scene ") + kSceneNames[expected]);
+    EXPECT_EQ(GameSceneManager::GetTheSceneIndex(), expected);
+    EXPECT_EQ(GameSceneManager::GetTheSceneName(), kSceneNames[expected]);
+    for (int index = 0; index < kSceneCount; ++index) {
+      EXPECT_EQ(GameSceneManager::GetTheScene(index), index == expected) << index;
+      EXPECT_EQ(GameSceneManager::GetTheScene(kSceneNames[index]), index == expected) << kSceneNames[index];
+    }
+  }
 };
 
 // The order matters as much as the names: tests start scenes by plain number, such as 3 for the
 // random game play scene, so moving an entry changes what they run.
 TEST_F(GameSceneManagerTest, TheBuildListNamesTheFiveScenes) {
   StartApp(-1);
-  const char* names[] = {"splash", "main_menu", "selection", "game_play_random", "game_play_level"};
-  for (int index = 0; index < 5; ++index) {
+  for (int index = 0; index < kSceneCount; ++index) {
     const rt::SceneInfo* scene = app_->Scenes().Lookup(index);
     ASSERT_NE(scene, nullptr) << index;
-    EXPECT_EQ(scene->name, names[index]);
+    EXPECT_EQ(scene->name, kSceneNames[index]);
   }
   EXPECT_EQ(GameSceneManager::gamePlayRandomScene, "game_play_random");
   EXPECT_EQ(GameSceneManager::gamePlayLevelScene, "game_play_level");
@@ -45,35 +68,26 @@
         Case{4, &GameSceneManager::LoadPreviousScene, 3}, Case{2, &GameSceneManager::LoadPreviousScene, 1}}) {
     StartApp(c.from);
     ASSERT_EQ(GameSceneManager::GetTheSceneIndex(), c.from);
+    SCOPED_TRACE("from " + std::to_string(c.from));
     c.move();
-    EXPECT_EQ(GameSceneManager::GetTheSceneIndex(), c.from);  // not before the frame ends
+    ExpectActive(c.from);  // not before the frame ends
     Settle();
-    EXPECT_EQ(GameSceneManager::GetTheSceneIndex(), c.to) << "from " << c.from;
+    ExpectActive(c.to);
   }
 }
 
 TEST_F(GameSceneManagerTest, ScenesByIndexAndByExactName) {
   StartApp(1);
-  GameSceneManager::LoadTheScene(3);
-  Settle();
-  // GetTheScene loads nothing: it tells whether the given index or name is that of the active
-  // scene.
-  EXPECT_TRUE(GameSceneManager::GetTheScene(3));
-  EXPECT_TRUE(GameSceneManager::GetTheScene(std::string("game_play_random")));
-  EXPECT_FALSE(GameSceneManager::GetTheScene(std::string("game_play_level")));
-  EXPECT_EQ(GameSceneManager::GetTheSceneName(), "game_play_random");
+  LoadAndSettle(3);
+  ExpectActive(3);
 
-  GameSceneManager::LoadTheScene(std::string("game_play_level"));
-  Settle();
-  EXPECT_EQ(GameSceneManager::GetTheSceneIndex(), 4);
-  EXPECT_TRUE(GameSceneManager::GetTheScene(std::string("game_play_level")));
+  LoadAndSettle("game_play_level");
+  ExpectActive(4);
   // Names are compared with their case, so this spelling does not match the scene that is running.
   EXPECT_FALSE(GameSceneManager::GetTheScene(std::string("Game_Play_Level")));
-  EXPECT_FALSE(GameSceneManager::GetTheScene(3));
 
-  GameSceneManager::LoadTheScene(std::string(GameSceneManager::mainMenuScene));
-  Settle();
-  EXPECT_EQ(GameSceneManager::GetTheSceneIndex(), 1);
+  LoadAndSettle(GameSceneManager::mainMenuScene);
+  ExpectActive(1);
 }
 
 TEST_F(GameSceneManagerTest, ReloadStartsTheRunningSceneAfresh) {
@@ -87,7 +101,7 @@
   rt::CreateObject("left_over");
   GameSceneManager::ReloadTheCurrentScene();
   Settle();
-  EXPECT_EQ(GameSceneManager::GetTheSceneIndex(), 3);
+  ExpectActive(3);
   EXPECT_EQ(rt::Find("left_over"), nullptr);
   EXPECT_FALSE(before);                             // the old scene's objects are gone
   EXPECT_NE(rt::Find("game_controller"), nullptr);  // and the scene's own are back
@@ -102,7 +116,7 @@
   GameSceneManager::LoadTheScene(9);
   Settle();
   EXPECT_EQ(errors.Count(), 2);
-  EXPECT_EQ(GameSceneManager::GetTheSceneIndex(), 1);
+  ExpectActive(1);
 }
 
 }  // namespace
